When a new backup cannot take its name, the digest file beside the old one keeps the digest of a backup that never arrived. A check by hand with sha256sum -c then reports a mismatch for a sound backup. Leave a digest file that could be read whole as it was before the attempt, and leave none where none was.

A failure inside libcrypto also goes unnoticed today, so a wrong digest can be written or a sound backup called damaged. Report it as its own failure. When a digest file cannot be read, the refusal should give the system's reason.

The digest file is what makes a backup restorable, so the steps that write it must hold up when something fails and not only when everything works. `place` first writes the old digests plus the new one, then renames the temporary over the target, then writes the new digest alone. That order covers a kill at any point. It does not cover a rename that returns false: `place` just returns, and the digest file stays in its middle state.

Take a target `SHOP-Bak1.bak` whose digest file has one line with digest A, and a new backup with digest B. If `BackupFiles::replaceWith` fails before the rename, the present code leaves two lines, A and B, both naming `SHOP-Bak1.bak`. Our own restore still accepts the old file, because `vouchedFor` takes either digest. The header, however, promises that a shop can check a copy by hand with `sha256sum -c`, and that check reports a failure for the B line although the backup is sound. With the new code the file goes back to the single A line.

The variant without an old backup is worse in its own way. With neither target nor digest file, the present code writes the line for B, fails to rename, and leaves a digest file beside no backup at all. Since nothing was there before, the right cleanup is to remove that file, so `putBack` needs to know whether a digest file existed and not only what it held.

The obvious cleanup, writing the old content back whenever the rename returns false, has a trap. The header says that `BackupFiles::replaceWith` renames and also makes the rename durable, so it can probably return false after the new file has already taken the name. Restoring digest A at that point would leave a good new backup beside a digest that refuses it, which is exactly what the three steps are meant to prevent.

So the decision has to rest on what actually stands under the target. `standsAsBefore` answers yes when there is no target, and otherwise digests the target and compares it with the new digest. If they are equal, the new content is there and the digest file stays as it is, because it already lists that digest. If the target cannot be digested, I also leave the file alone, since two digests are safer than a wrong guess. This reads a whole backup again, but only after a failed replacement, and I accept that cost there.

Putting the file back means keeping its bytes and not just its well-formed lines. A digest file with no valid line should come back as it was, so that the next refusal is the same one as before. `linesOf` returns only parsed lines, so I turn it into `readDigestFile`, which also gives the content, whether the file exists, and why a read failed. It still reads at most `MostRead` bytes, 16 KiB. A longer or unreadable file is therefore not marked `whole`, and `putBack` does not rewrite it, because writing back a truncated copy would lose data.

I considered refusing to replace a backup when its digest file cannot be read. That would turn a damaged side file into a failed new backup, while today the new backup goes through and gets a proper digest. Keeping that behaviour is worth more than being able to restore a file whose content is unknown. If `putBack` itself fails to write, the middle state remains, and that state still vouches for the old backup, so its error is dropped in favour of the rename error that the caller needs.

The second weakness is in `Sha256`. The constructor, `add` and `hex` all ignore what libcrypto returns. Suppose a 10 MiB file is read in blocks of 4, 4 and 2 MiB, and `EVP_DigestUpdate` fails on the second without affecting the others. The present `hex` can then return a normal-looking digest of only 6 MiB. When a backup is being made, that wrong digest would be written and the backup refused at restore. When one is being checked, a sound file would be called damaged or changed.

The class therefore carries an `m_sound` flag that turns false at the first failed step, after which `hex` returns an empty array. Empty is already the value that `digestOf` and `copyDigesting` use for failure, so callers need no new convention. The same flag covers a null context from `EVP_MD_CTX_new`, which the present constructor passes straight to `EVP_DigestInit_ex`. In the example above, the new code stops after the second block and the caller gets an error that the file could not be digested, with libcrypto's reason when it gives one.

An empty digest alone is not enough. At the end of `digestOf` the present code returns `hash.hex()` without touching `error`, so a failed final step would give an empty result with no explanation. `copyDigesting` has the same gap, and it also leaves `fresh` on the disk, although its header says that `fresh` is removed on failure. One helper, `digestFrom`, fills in the error for both, and `copyDigesting` removes the copy. `SqliteBackup.cpp` calls that function with its own temporary, so it benefits without any change.

`refusal` needs one distinction more. It prefixes every digest failure with "The backup file is damaged: ", which is wrong when libcrypto is what failed. I move the reading loop into `digestWhole`, which keeps a read failure and a libcrypto failure apart. `refusal` can then say that the content could not be checked, and still refuse. For a file that cannot be read, the present sentence stays as it is, so existing expectations about it hold.

`vouchedFor` says the same thing for a digest file that the system refuses to open and for one that holds no valid line. An operator would handle a permission problem differently from a garbled file, so the system's reason now goes in brackets after "cannot be read". For content without a valid line there is no such reason, and the sentence remains exactly as it is today.

None of this changes a signature or the format of the digest file. `digestOf` keeps its optional error, and successful replacements go through the same three steps in the same order. `BackupRotation.cpp` calls `copyWith`, which ends in `place`, so a copy into another folder gets the same cleanup. The branch for a standing backup without a digest also keeps its order, with the file first and the digest second, and has nothing to put back when the rename fails.

A test should make the rename fail while the digest file remains writable, for example with a non-empty directory under the target's name and no digest for a neighbouring case, though how `BackupFiles::replaceWith` treats a directory still has to be checked. The main assertion is that the old digest file is byte for byte what it was, and that no digest file appears where neither it nor the backup existed. A digest file with no valid line should still give today's sentence. The libcrypto failures are hard to provoke from outside, so those paths depend mostly on careful review.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace BackupDigest {
@@ -18,22 +19,87 @@
 class Sha256
 {
 public:
-    Sha256() : m_context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr); }
+    Sha256() : m_context(EVP_MD_CTX_new())
+    {
+        m_sound = m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1;
+    }
     ~Sha256() { EVP_MD_CTX_free(m_context); }
     Sha256(const Sha256 &) = delete;
     Sha256 &operator=(const Sha256 &) = delete;
-    void add(const char *data, qint64 size) { EVP_DigestUpdate(m_context, data, size_t(size)); }
+    void add(const char *data, qint64 size)
+    {
+        m_sound = m_sound && EVP_DigestUpdate(m_context, data, size_t(size)) == 1;
+    }
+    // False once a step of libcrypto has failed: no digest comes of it any more.
+    bool isSound() const { return m_sound; }
+    // The digest of all that was added; empty when any step failed.
     QByteArray hex()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context, digest, &length);
+        m_sound = m_sound && EVP_DigestFinal_ex(m_context, digest, &length) == 1;
+        if (!m_sound)
+            return {};
         return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
     }
 
 private:
     EVP_MD_CTX *m_context;
+    bool m_sound = false;
 };
+
+// Why libcrypto failed, in its own words; its queue of errors is emptied.
+QString cryptoError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("libcrypto gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The digest of what hash was given of file; empty, with error saying why, when libcrypto failed.
+QByteArray digestFrom(Sha256 &hash, const QString &file, QString *error)
+{
+    const QByteArray digest = hash.hex();
+    if (digest.isEmpty() && error)
+        *error = QStringLiteral("%1 could not be digested: %2").arg(file, cryptoError());
+    return digest;
+}
+
+// The digest of a file's whole content, or why there is none: the file could not be read, or libcrypto
+// failed on what was read. At most one of the three is set.
+struct Digested {
+    QByteArray digest;
+    QString unread;
+    QString undigested;
+};
+
+Digested digestWhole(const QString &file)
+{
+    Digested whole;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        whole.unread = QStringLiteral("%1 could not be read: %2").arg(file, f.errorString());
+        return whole;
+    }
+    Sha256 hash;
+    QByteArray block(4 << 20, Qt::Uninitialized);
+    while (hash.isSound()) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0) {
+            whole.unread = QStringLiteral("%1 could not be read: %2").arg(file, f.errorString());
+            return whole;
+        }
+        if (got == 0)
+            break;
+        hash.add(block.constData(), got);
+    }
+    whole.digest = digestFrom(hash, file, &whole.undigested);
+    return whole;
+}
 
 // A digest file is a few short lines; anything longer is not one.
 constexpr qint64 MostRead = 16 * 1024;
@@ -44,19 +110,35 @@
     QByteArray text;
 };
 
-QList<DigestLine> linesOf(const QString &digestFile)
-{
+// A digest file as it stands.
+struct DigestFile {
+    bool exists = false;
+    bool whole = false; // content is all of it, so it can be written back
+    QByteArray content;
     QList<DigestLine> lines;
+    QString error; // why the system could not read it; empty when it could
+};
+
+DigestFile readDigestFile(const QString &digestFile)
+{
+    DigestFile read;
+    read.exists = QFileInfo::exists(digestFile);
     QFile f(digestFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        read.error = f.errorString();
+        return read;
+    }
+    read.content = f.read(MostRead);
+    if (f.error() != QFileDevice::NoError)
+        read.error = f.errorString();
+    read.whole = read.error.isEmpty() && f.atEnd();
     static const QRegularExpression form(QStringLiteral("^([0-9a-fA-F]{64})[ \\t]"));
-    for (const QByteArray &line : f.read(MostRead).split('\n')) {
+    for (const QByteArray &line : read.content.split('\n')) {
         const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
         if (m.hasMatch())
-            lines.append({m.captured(1).toLower().toLatin1(), line.trimmed()});
-    }
-    return lines;
+            read.lines.append({m.captured(1).toLower().toLatin1(), line.trimmed()});
+    }
+    return read;
 }
 
 bool writeLines(const QString &target, const QByteArray &lines, QString *error)
@@ -79,26 +161,53 @@
     return digest + "  " + QFile::encodeName(QFileInfo(backup).fileName()) + '\n';
 }
 
-// Puts temporary, whose digest is digest, under target's name: see the header for the order.
+// True when the new backup, whose digest is digest, is known not to stand under target's name. A
+// replacement can fail after its rename (at making it durable), so the file itself is asked; of one that
+// cannot be digested nothing is known.
+bool standsAsBefore(const QString &target, const QByteArray &digest)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QByteArray standing = digestWhole(target).digest;
+    return !standing.isEmpty() && standing != digest;
+}
+
+// Makes the digest file what it was before the new digest was added to it. Where that fails, or the file
+// could not be read whole, it keeps the new digest as well.
+void putBack(const QString &digestFile, const DigestFile &before)
+{
+    QString ignored; // the caller tells why the backup was not replaced
+    if (!before.exists)
+        QFile::remove(digestFile);
+    else if (before.whole)
+        writeLines(digestFile, before.content, &ignored);
+}
+
+// Puts temporary, whose digest is digest, under target's name: see the header for the order. When it
+// cannot take the name, the digest file is put back.
 bool place(const QString &temporary, const QByteArray &digest, const QString &target, QString *error)
 {
     const QString digestFile = fileOf(target);
     const QByteArray line = lineFor(digest, target);
-    if (QFileInfo::exists(target) && !QFileInfo::exists(digestFile)) {
+    const DigestFile before = readDigestFile(digestFile);
+    if (QFileInfo::exists(target) && !before.exists) {
         // No digest vouches for the file that stands: the new file takes the name first, then its digest,
         // so neither is ever beside a digest that refuses it.
         return BackupFiles::replaceWith(temporary, target, error) && writeLines(digestFile, line, error);
     }
     QByteArray during;
-    for (const DigestLine &old : linesOf(digestFile))
+    for (const DigestLine &old : before.lines)
         if (old.digest != digest && !during.contains(old.text))
             during += old.text + '\n';
     if (!writeLines(digestFile, during + line, error)) {
         QFile::remove(temporary);
         return false;
     }
-    if (!BackupFiles::replaceWith(temporary, target, error))
-        return false;
+    if (!BackupFiles::replaceWith(temporary, target, error)) {
+        if (standsAsBefore(target, digest))
+            putBack(digestFile, before);
+        return false;
+    }
     return during.isEmpty() || writeLines(digestFile, line, error);
 }
 
@@ -116,26 +225,10 @@
 
 QByteArray digestOf(const QString &file, QString *error)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be read: %2").arg(file, f.errorString());
-        return {};
-    }
-    Sha256 hash;
-    QByteArray block(4 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = f.read(block.data(), block.size());
-        if (got < 0) {
-            if (error)
-                *error = QStringLiteral("%1 could not be read: %2").arg(file, f.errorString());
-            return {};
-        }
-        if (got == 0)
-            break;
-        hash.add(block.constData(), got);
-    }
-    return hash.hex();
+    const Digested whole = digestWhole(file);
+    if (whole.digest.isEmpty() && error)
+        *error = whole.undigested.isEmpty() ? whole.unread : whole.undigested;
+    return whole.digest;
 }
 
 QByteArray copyDigesting(const QString &file, const QString &fresh, QString *error)
@@ -143,7 +236,10 @@
     Sha256 hash;
     if (!BackupFiles::copyInto(file, fresh, error, [&hash](const QByteArray &block) { hash.add(block.constData(), block.size()); }))
         return {};
-    return hash.hex();
+    const QByteArray copied = digestFrom(hash, file, error);
+    if (copied.isEmpty())
+        QFile::remove(fresh);
+    return copied;
 }
 
 bool write(const QString &content, const QString &backup, QString *error)
@@ -169,11 +265,14 @@
     if (!QFileInfo::exists(digestFile))
         return QStringLiteral("The backup has no digest (%1 is missing beside it), so its content cannot be trusted and it is not restored").arg(name);
     // One digest, or two while a new backup is taking the name: the file matches when it is either.
-    const QList<DigestLine> lines = linesOf(digestFile);
-    if (lines.isEmpty())
-        return QStringLiteral("The backup's digest %1 cannot be read, so its content cannot be trusted and it is not restored").arg(name);
+    const DigestFile digest = readDigestFile(digestFile);
+    if (digest.lines.isEmpty()) {
+        // The system's reason where it has one; a file that was read but holds no digest has none.
+        const QString why = digest.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(digest.error);
+        return QStringLiteral("The backup's digest %1 cannot be read%2, so its content cannot be trusted and it is not restored").arg(name, why);
+    }
     vouched->clear();
-    for (const DigestLine &line : lines)
+    for (const DigestLine &line : digest.lines)
         vouched->append(line.digest);
     return QString();
 }
@@ -193,11 +292,13 @@
     const QString none = vouchedFor(backup, &vouched);
     if (!none.isEmpty())
         return none;
-    QString error;
-    const QByteArray actual = digestOf(file, &error);
-    if (actual.isEmpty())
-        return QStringLiteral("The backup file is damaged: ") + error;
-    return mismatch(actual, vouched, backup);
+    const Digested actual = digestWhole(file);
+    // A failure of libcrypto says nothing about the file.
+    if (!actual.undigested.isEmpty())
+        return QStringLiteral("The backup's content could not be checked, so it is not restored: ") + actual.undigested;
+    if (actual.digest.isEmpty())
+        return QStringLiteral("The backup file is damaged: ") + actual.unread;
+    return mismatch(actual.digest, vouched, backup);
 }
 
 bool copyWith(const QString &backup, const QString &target, QString *error)
